When the rating popup is enabled again, it can pick the very line of encouragement its label already shows, so the player reads the same sentence twice running. It should pick a different line whenever the collection has one, so that the variety authored there is noticed.

OnEnable draws an index with Random::Range over the whole of TextCollection and writes that entry to AskForReviewText. It never looks at what the label holds. OnEnable runs each time the popup becomes active, so a second showing in the same scene can land on the sentence already there. With two lines in the collection, that is one chance in two if the draw is uniform.

The label itself remembers the last line, so I need no new member and no header change: I read its text before the draw and leave out the entries equal to it. Redrawing until the text differs would be shorter, but it would never end when every entry is the same sentence, and it would take a varying number of values from the random generator. Collecting the allowed indices first keeps it to one Random::Range call per showing. Comparing texts instead of positions also covers a sentence entered twice in the collection.

Take the lines A, B and C with B on the label. Today the range is 0 to 3, exclusive at the top, and a draw of 1 shows B again. With the change the candidates are indices 0 and 2, the range is 0 to 2, and a draw of 1 shows C. With only A in the collection and A on the label, no other line is left, so index 0 is the sole candidate and A stays, as it does today. If the label holds authored text that is not in the collection, every index remains a candidate and a given draw selects the same entry as before.

Without a label the draw still happens and its result is discarded, so the number of calls to the generator does not change there either. The memory lasts only as long as the label's text: a freshly loaded scene probably brings the authored text back, and then any line may come up. A test should enable the popup repeatedly with several lines and check that neighbouring showings differ, then cover a single line and a collection whose entries are all equal.

@@ -33,6 +33,17 @@
     if (go) go->SetActive(on);
 }
 
+// Indices of the lines that differ from the shown one. Texts are compared, not positions, so a
+// line entered twice does not follow itself. When no other line is left, the first one stands in,
+// which keeps the result from being empty for any collection that has a line.
+std::vector<size_t> LinesOtherThan(const auto& texts, const std::string& shown) {
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != shown) lines.push_back(i);
+    if (lines.empty()) lines.push_back(0);
+    return lines;
+}
+
 void Answered() {
     ScreenManager::HideScreen("GamePlay", "RateUs");
     if (EventManagerExists()) KDR_EventManager::TriggerEvent("RateUsDone");
@@ -44,10 +55,13 @@
     // An empty collection (content can only make one by hand, validation refuses it) shows the authored text.
     if (!kDR_TextCollectionScriptable || kDR_TextCollectionScriptable->TextCollection.empty()) return;
     const auto& texts = kDR_TextCollectionScriptable->TextCollection;
+    // The label still holds the line of the last showing, which is not to come up twice running.
+    const std::string shown = AskForReviewText ? AskForReviewText->text : std::string();
+    const std::vector<size_t> lines = LinesOtherThan(texts, shown);
     // The early return above keeps this range from being empty; the index is then used without
     // another check.
-    const int i = Random::Range(0, static_cast<int>(texts.size()));
-    if (AskForReviewText) AskForReviewText->text = texts[static_cast<size_t>(i)];
+    const int i = Random::Range(0, static_cast<int>(lines.size()));
+    if (AskForReviewText) AskForReviewText->text = texts[lines[static_cast<size_t>(i)]];
 }
 
 void KDR_RateUsPopUp::Start() {
